When a fuzzed stream holds many small requests that want replies, the server-side check reads nothing back until the run loop has had all its passes. Replies still waiting for room in the socket by then count as lost, so the harness can abort on a server that did nothing wrong. The peer should take replies while the server is still answering, so that a finding means a real fault.

`serveStream` writes the whole stream, optionally shuts down its writing side, calls `runLoopBriefly(4)` and only later calls `readAvailable` once. During those four passes nobody empties the peer's end of the socket. Whatever the server has not managed to write by then is missing from `replies`, and the comparison with `expectedReplies` aborts with "the replies differ from the requests answered".

The size of the stream does not protect against this. A reply is as long as its request, but Linux charges each write on a Unix socket for its bookkeeping as well as its bytes, so thousands of 20-byte replies can fill a buffer that easily holds the same bytes in one write. Take 3000 requests without data, each wanting a reply: 60000 bytes in, 60000 expected back. Suppose the buffer has room for 300 such replies, and the server keeps the rest until it can write again. The present code reads 6000 bytes and reports a fault. If the peer reads after every pass, each read makes room for the next 300, and all 60000 bytes arrive. That the server keeps unsent replies, also after the peer has shut down its writing side, is probably so but still has to be checked; if it drops them, the abort remains, and rightly so.

Raising the number of passes would not help, because the buffer stays full however often the loop runs. A larger receive buffer would only move the threshold, and it would not necessarily change the limit on the sending side. I therefore alternate one pass with one read, in a helper called `readUntilQuiet`, and stop after four passes in a row that bring nothing. A server that sends nothing still gets exactly four passes, as it does today. For a single 24-byte request answered in the first pass, the helper reads 24 bytes and then runs four quiet passes, five in all.

The loop needs an upper bound, because a faulty server that repeats replies without end would otherwise never become quiet. Correct replies cannot be longer than the stream, since each has the same header size and data as its request, so I pass `stream.size()` and stop once more than that has arrived. The comparison then fails as it should. I do not stop as soon as `closed` is set: the remaining passes still give the server a chance to make a call it should not make, and a socket whose other end is gone keeps reporting that on later reads.

The reading now happens before the calls are compared, but the checks keep their order, so a wrong number of calls is still reported first. No check is loosened: the replies must match byte for byte, and `closed` must still equal `dropped`. A useful seed input is a long run of header-only requests that want replies, once with the hang-up and once without.

@@ -164,6 +164,28 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
 }
 
+// Runs the loop and collects what the server sends back, until it has been quiet for a few passes.
+// Reading between the passes matters: each write takes more of the socket buffer than its bytes, so the
+// replies to many small requests may not fit at once, and the server can only go on when there is room.
+// More than `most` bytes are wrong in any case; stopping there ends a server that never falls quiet.
+Bytes readUntilQuiet(int fd, size_t most, bool& closed) {
+    constexpr int kQuietPasses = 4;
+    Bytes out;
+    closed = false;
+    int quiet = 0;
+    while (quiet < kQuietPasses && out.size() <= most) {
+        runLoopBriefly(1);
+        Bytes more = readAvailable(fd, closed);
+        if (more.empty()) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
 // ---- The server side ----
 
 const char* const kServerName = "keyvane.fuzz.server";
@@ -193,7 +215,9 @@
     writeAll(fd, stream);
     if (hangUp)
         shutdown(fd, SHUT_WR);
-    runLoopBriefly(4);
+    // A reply is exactly as long as its request, so the replies never outgrow the stream.
+    bool closed = false;
+    Bytes replies = readUntilQuiet(fd, stream.size(), closed);
 
     Bytes expectedReplies;
     check(calls.size() == expected.frames.size(), "the callout saw other requests than were sent");
@@ -209,8 +233,6 @@
             expectedReplies.insert(expectedReplies.end(), reply.begin(), reply.end());
         }
     }
-    bool closed = false;
-    Bytes replies = readAvailable(fd, closed);
     check(replies == expectedReplies, "the replies differ from the requests answered");
     // A malformed header ends the connection, and so does the peer's hang-up; otherwise it stays open.
     bool dropped = expected.malformed || hangUp;
